Finding an open table by alias or by position is also supposed to give that table's default tag, but no test checks this while an index is open. Add coverage for a table with a selected tag, for the same table in natural order, and for a table without an index. A wrong tag would silently put callers in the wrong record order.

`hub::select1` fills two slots, the table and its default tag, and the engine defines the default tag as the selected one, or the first when none is selected. That rule only matters for a table with an open index. The only setup for such a table stands at the top of `TagsByNumberAndName`: it makes `MEB_MAST` with the tags `MEB_MAST` and `MEB_NO`, opens it and then opens its index. That test is about `order1`, so the tag that `select1` hands back for an indexed table has no check of its own.

A new test needs the same setup. Calling `open("MEB_MAST")` alone does not help, because the table has to be made first: without it `net_use1` answers -1, the expectation in `open` fails and the returned pointer is null. I could copy the `makeIndexedTable` call into a second test, but then the fields, rows and tag order would stand twice and could drift apart. A fixture helper, `openIndexed`, keeps them in one place, and `TagsByNumberAndName` uses it too.

The shape of the helper matters. `TagsByNumberAndName` stops at once when the index cannot be made or opened, and I do not want to weaken that. The comment in `open` already says why a function that returns a value cannot use the fatal ASSERT forms, so `openIndexed` returns void and passes the table out through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper. It also asserts that the table pointer is not null before `i4open` receives it. In `TagsByNumberAndName` the `ScriptedHost` now comes before the setup, so it still covers the opening of the table and covers the making of the table as well. I expect no box from that step, since `makeIndexedTable` talks only to the engine.

The new test opens `MEB_MAST` first and `AUT_MAST` second, which makes them positions 1 and 2. With `MEB_NO` selected, looking up "meb_mast" must give `meb` and the `MEB_NO` tag; an implementation that always took the first tag would give `MEB_MAST` and fail. After `d4tagSelect(meb, nullptr)`, position 1 must give the `MEB_MAST` tag, so an implementation that only asked for the selected tag would give null and fail.

The last lookup, position 2, finds `AUT_MAST`, which has no index. The tag slot still holds the `MEB_MAST` tag from the lookup before, so expecting null there proves that the old value is overwritten and does not stay beside the wrong table. I fetch both expected tags by name with `d4tag` and assert that they exist, so that a comparison cannot pass because both sides are null. All three lookups are valid, so the test also expects that no box is raised.

@@ -25,6 +25,16 @@
     // function that returns a value.
     EXPECT_EQ(hub::net_use1(&cb, d, t, name, "t", 1), 0);
     return d;
+  }
+  // Makes MEB_MAST with the tags MEB_MAST and MEB_NO, in that order, and opens it and its index.
+  // The table comes back through the argument so that the fatal ASSERT forms can be used.
+  void openIndexed(DATA4*& meb) {
+    ASSERT_TRUE(makeIndexedTable("MEB_MAST", {{"FLO_NO", 'C', 6, 0}, {"MEB_NO", 'C', 2, 0}},
+                                 {{"000002", "01"}, {"000001", "02"}},
+                                 {{"MEB_MAST", "FLO_NO+MEB_NO"}, {"MEB_NO", "MEB_NO"}}));
+    meb = open("MEB_MAST");
+    ASSERT_NE(meb, nullptr);
+    ASSERT_NE(i4open(meb, nullptr), nullptr);
   }
 };
 
@@ -91,13 +101,37 @@
   EXPECT_EQ(hub::order1(nullptr, 1), nullptr);
 }
 
+TEST_F(TableSelect, DefaultTagOfTheTableFound) {
+  hubtest::ScriptedHost host;
+  DATA4* meb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openIndexed(meb));
+  DATA4* aut = open("AUT_MAST");
+  TAG4* first = d4tag(meb, "MEB_MAST");
+  TAG4* second = d4tag(meb, "MEB_NO");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  DATA4* d = nullptr;
+  TAG4* t = nullptr;
+  d4tagSelect(meb, second);
+  hub::select1(&cb, d, t, "meb_mast", "QOR.cpp", 1);
+  EXPECT_EQ(d, meb);
+  EXPECT_EQ(t, second);
+  // In natural order the default is the first tag of the index.
+  d4tagSelect(meb, nullptr);
+  hub::select1(&cb, d, t, 1, "QOR.cpp", 1);
+  EXPECT_EQ(d, meb);
+  EXPECT_EQ(t, first);
+  // A table without an index clears the tag left by the call before.
+  hub::select1(&cb, d, t, 2, "QOR.cpp", 1);
+  EXPECT_EQ(d, aut);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(TableSelect, TagsByNumberAndName) {
-  ASSERT_TRUE(makeIndexedTable("MEB_MAST", {{"FLO_NO", 'C', 6, 0}, {"MEB_NO", 'C', 2, 0}},
-                               {{"000002", "01"}, {"000001", "02"}},
-                               {{"MEB_MAST", "FLO_NO+MEB_NO"}, {"MEB_NO", "MEB_NO"}}));
   hubtest::ScriptedHost host;
-  DATA4* meb = open("MEB_MAST");
-  ASSERT_NE(i4open(meb, nullptr), nullptr);
+  DATA4* meb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openIndexed(meb));
   open("AUT_MAST");
   // Two tables and one open index make three, so index files count as well.
   EXPECT_EQ(hub::cal_open2(&cb), 3);
